When a translation resumes from a checkpoint with gaps, the reported progress ignores finished batches that lie after the one being translated. If only batch 4 of 8 is left, the page shows the translation as less than half done, although seven batches need no more work. The progress value should count those finished batches too. Runs without such batches, the message and the step numbers should stay as they are.

The progress value is computed as 0.5F + 0.3F * entry.batch_index / total, so it depends only on where the batch stands in the list. That is right for a first run, where everything before the current batch has been dealt with and everything after it is still open. It is wrong for a resumed run with gaps. The checkpoint keeps a status for every batch, and a later run rebuilds the successful ones and translates only the others. A successful batch behind the current one is therefore finished work that the value leaves out.

Take eight batches of which only batch 4 failed earlier. Its batch_index is 3, so the present line reports 0.5 + 0.3 * 3 / 8 = 0.6125, although this is the last piece of work. Counting the four successful batches after it gives 7 instead of 3, and the value becomes 0.7625. With batches 2 and 7 of eight open, the present values are 0.5375 and 0.725, a jump of five batches for one batch of work. The new values are 0.725 and 0.7625, which is a step of exactly one batch.

I want a count that starts at the current position and adds the later entries whose status is success. Counting successful entries over the whole list looks simpler, but a batch that fails in this run would then not move the value, and a first run with a failure would report different numbers from today. The stored completed_batches counter has the same drawback, since by its name it probably counts successes only. Taking every earlier batch as settled, whatever its outcome, avoids this. A later batch stored as failed does not count, because this run still has to try it again.

The count cannot reach the total, because the current batch is never part of it. With eight batches it is at most 7, so the value stays below 0.8, as the comment at the call promises. This relies on total being equal to the number of entries, which is probably ensured when the checkpoint is loaded. When no later batch is successful, the count equals the position, which is also the entry's batch_index. The arithmetic then gives the same float as before, for example 0.575 for batch 2 of 4. The scan over the later entries costs next to nothing beside a model request.

The message and the two step arguments keep using number and total, because they name the batch being translated and not the amount finished. The comment at the call has to change, since it says that the fraction uses the zero-based index. A test should store a checkpoint with successful batches on both sides of a failed one and check the reported value with a small tolerance. A second case with two gaps should pin down the even step between reports, and a first run should still report its present values.

@@ -139,6 +139,19 @@
                                              cues.begin() + static_cast<std::ptrdiff_t>(entry.end_line));
 }
 
+// How many batches need no more work in this run when the one at `position` is about to start: all
+// those before it, whatever their outcome, and the later ones that an earlier run finished. A later
+// batch stored as failed is not counted, since it is tried again. The batch at `position` is never
+// counted, so the result stays below the number of batches, and it grows by exactly one from each
+// translated batch to the next.
+std::size_t settled_batches(const std::vector<model::BatchResult>& batch_results, std::size_t position) {
+  std::size_t settled = position;
+  for (std::size_t k = position + 1; k < batch_results.size(); ++k) {
+    if (batch_results[k].status == model::BatchStatus::success) ++settled;
+  }
+  return settled;
+}
+
 // Up to three attempts; another follows only a retryable error.
 std::expected<std::vector<model::SubtitleSegment>, std::string> translate_with_retries(
     const std::vector<model::SubtitleSegment>& batch, std::string_view target_language,
@@ -251,11 +264,13 @@
     const std::vector<std::string> context =
         previous_batch_context(progress.batch_results, static_cast<std::size_t>(entry.batch_index));
     logger::info(log_target, "[Sub:Translate] Processing translation batch {}/{}", number, total);
-    // Translation covers the span from 0.5 up to, but not reaching, 0.8. The fraction uses the
-    // zero-based index, so it counts the batches before this one: batch 2 of 4 reports 0.5 + 0.3 *
-    // 1 / 4 = 0.575.
+    // Translation covers the span from 0.5 up to, but not reaching, 0.8. The fraction counts the
+    // batches that need no more work: batch 2 of 4 in a first run reports 0.5 + 0.3 * 1 / 4 =
+    // 0.575. When batches 3 and 4 are already finished from an earlier run, it reports 0.5 + 0.3 *
+    // 3 / 4 = 0.725. The message and the steps still name the batch itself.
+    const std::size_t settled = settled_batches(progress.batch_results, position);
     reporter.emit_subtask_progress("translating", fmt::format("Translating subtitles ({}/{})", number, total),
-                                   0.5F + 0.3F * static_cast<float>(entry.batch_index) / static_cast<float>(total),
+                                   0.5F + 0.3F * static_cast<float>(settled) / static_cast<float>(total),
                                    "phases.translating", static_cast<std::uint32_t>(number),
                                    static_cast<std::uint32_t>(total));
 
